When `takeOnly` does not find what a test expects, it returns false and the recorded exceptions are gone. The failing `EXPECT_TRUE` then shows only that the result was false. It does not show whether nothing was raised, something else was raised, or the right exception came twice.

On a mismatch, both forms of `takeOnly` should print to standard output what was expected, how many exceptions were recorded, and for each one which compared fields differ, if any. A match should print nothing. Return values must stay as they are, the records must still be forgotten either way, and a mismatch must not itself fail the test.

Both `takeOnly` overloads move the recorded exceptions into a local with `take()` and return one boolean expression. When the expression is false, the local vector goes out of scope and the only evidence goes with it. The comment in the first overload says that this is deliberate as far as the destructor is concerned: a mismatch must not be reported a second time there. The side effect is that the mismatch is not described anywhere.

That matters because tests throughout the program use the call as `EXPECT_TRUE(raises.takeOnly(...))`, and a plain `bool` gives gtest nothing to print beyond false. One caller in the common globals test already appends "one raise, not a second from UBound" by hand, but even that text cannot say what was really recorded. Three quite different faults look the same: no raise at all, a raise of another class, and a correct raise followed by an extra one. In the overload that takes a `RaisedException`, a wrong message or error number is a fourth.

The explanation has to come from inside `takeOnly`, since that is the last place where the records exist. Returning `testing::AssertionResult` would be the usual gtest answer, but the return type is declared in the header as `bool`, and this change stays within the source file. Calling `ADD_FAILURE` is possible but wrong here: it would add a second failure next to the `EXPECT_TRUE`, and it would break any test that legitimately expects `takeOnly` to return false. Keeping the records on a mismatch would contradict the rule that they are forgotten either way. So I print to `std::cout` and leave the verdict to the caller. The macro evaluates its argument before it reports, so the explanation appears just before the failure it belongs to, and I flush at the end to keep it there.

The two overloads compare different things, and the text should respect that. The one that takes a class name ignores message and number, so it must not claim a difference in either. I therefore write two overloads of `differing_fields`, one per expectation type, and a small template `explain_mismatch` that streams the expectation and asks the matching overload about each record. Both a `char const*` and a `RaisedException` can be streamed, so the template needs no conversion to a common type.

Take a test that expects "OutOfBoundsException" while a single NilObjectException with an empty message and number 0 was recorded. Today the call returns false and nothing else is known. With the change it still returns false, but first prints that exactly one exception, OutOfBoundsException, was expected and that 1 was recorded, followed by that record with "differs in class name".

For the full form, suppose the expectation is `{ "OLEException", "Cannot initialize OLE", 1 }` and the record has the same class and number but the message "Invalid/Unsupported OLE Parameter Type". The line for that record ends in "differs in message". Naming the field is useful even though the values are printed too, because two messages can look alike on a terminal and still differ in a byte that does not show.

The count needs care at both ends. With no records the output is the heading with "recorded 0" and no list. With two identical, correct records the call fails only because the size is not 1, so each line says "matches", which points directly at the repeated raise. On a match the function returns before any output, so passing tests stay quiet. A test that expects false will now show some extra text, but its result does not change.

A test of this should capture standard output around `takeOnly` and pin down four cases: nothing recorded, one record of another class, a full expectation where only the message differs, and two matching records. It should also check that a match prints nothing and that `count()` is 0 after a mismatch. The only new header is `<iostream>`, for `std::cout`.

@@ -11,6 +11,8 @@
 #include "tests/support/string_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -78,6 +80,41 @@
     }
 }
 
+// The names of the compared fields in which a recorded exception differs from what takeOnly was
+// given, empty when none does. A class name alone says nothing about message and number.
+std::string differing_fields(RaisedException const& raised, char const* className)
+{
+    return raised.className == className ? "" : "class name";
+}
+
+std::string differing_fields(RaisedException const& raised, RaisedException const& expected)
+{
+    std::string fields;
+    auto compare = [&fields](bool same, char const* field) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(raised.className == expected.className, "class name");
+    compare(raised.message == expected.message, "message");
+    compare(raised.errorNumber == expected.errorNumber, "error number");
+    return fields;
+}
+
+// Prints why takeOnly returns false. Printed, not added as a failure: the caller's own check
+// decides whether the test fails.
+template <typename Expected>
+void explain_mismatch(Expected const& expected, std::vector<RaisedException> const& recorded)
+{
+    std::cout << "takeOnly expected exactly one exception, " << expected << "; recorded "
+              << recorded.size() << "\n";
+    for (RaisedException const& raised : recorded) {
+        std::string fields = differing_fields(raised, expected);
+        std::cout << "  " << raised << ": "
+                  << (fields.empty() ? "matches" : "differs in " + fields) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, RaisedException const& raised)
@@ -129,15 +166,21 @@
 
 bool RaiseRecorder::takeOnly(char const* className)
 {
-    // Taken before the check, so a mismatch returns false and is not reported again by the
-    // destructor.
+    // Taken before the check, so a mismatch is explained here, returns false and is not reported
+    // again by the destructor.
     auto raised = take();
-    return raised.size() == 1 && raised[0].className == className;
+    if (raised.size() == 1 && raised[0].className == className)
+        return true;
+    explain_mismatch(className, raised);
+    return false;
 }
 
 bool RaiseRecorder::takeOnly(RaisedException const& expected)
 {
     auto raised = take();
     // Compares message and number too, so an expected empty message fails against one with text.
-    return raised.size() == 1 && raised[0] == expected;
+    if (raised.size() == 1 && raised[0] == expected)
+        return true;
+    explain_mismatch(expected, raised);
+    return false;
 }
